A HiSky start works out the radio address, the hop list and the bind packets by writing them piecemeal into the running cycle record, and prints to the console partway through. Several rules hold only because separate literals agree: the band borders, the hop channel range, and how the hop list is divided over the bind packets. Rework this so the identity is derived from the fixed ID alone, then printed, then handed to the cycle. Inconsistent band or bind packet sizes should fail the build. Addresses, hop lists, bind packets and console text must stay exactly as they are.

A start has to produce three things from the model's fixed ID: a five-byte address, a list of hop channels and the bind packets that tell both to a receiver. At present `initialize_tx_id` and `build_binding_packet` do this with no parameters and no results. They communicate through the static `cycle` record, and the order in which `initialize` calls them is the only thing that makes the second one correct.

The coupling goes further down. `calc_fh_channels` takes a seed, which looks like a pure computation, but it writes to `cycle.hopping_frequency` and reads the same array back to see whether a channel is already taken. `initialize_tx_id` reads `Model.fixed_id`, fills `cycle.rf_adr_buf`, prints the address, clocks the generator further, has the hop list computed and then prints that too. Derivation, output and installation are interleaved, so none of them can be read or changed alone.

The second weakness is the literals. `band_of` has the borders 26 and 50 written into it, while the overall range comes from `HOP_LOW` and `HOP_SPAN`. The comment on `calc_fh_channels` argues that the list always fills because each band holds 12 or more channels of each parity. Nothing verifies that argument, although it depends on all of those numbers together with `BAND_MAX`.

A wrong value there has an unpleasant effect. If somebody lowered `BAND_MAX` to 6, three bands could give at most 18 channels, and a list of 20 would never fill. The candidates would be rejected one after another through `continue`, and the start would probably hang instead of reporting anything. I want that mistake to stop the build.

The bind packets have the same problem on a smaller scale. The hop list is copied by three `memcpy` calls with offsets 0, 7 and 14 and lengths 7, 7 and 6. The header loop runs to a literal 4, and the `hisky` record repeats that 4. These numbers all follow from the payload length, the header length and the number of hop channels, but the code does not say so.

I therefore introduce a small value type, `hisky_identity`, with just the address and the hop list. `derive_identity` takes the fixed ID and returns that value, touching neither `cycle` nor the console. `print_identity` reports it, and `install_identity` copies it into the cycle and builds the bind packets from it. The dependency that was hidden in the call order becomes an argument, so the bind packets cannot be built before there is an identity.

I considered passing a pointer to `cycle` into the existing functions instead. That would remove the global access, but the half-filled record would remain the working space of the derivation, and the printing would still sit in the middle. I also leave the bind packets out of the identity, because they are only another encoding of the address and the hop list, and storing both would create two copies that have to agree.

The generator sequence is the part I must not disturb, since a receiver that is already bound probably depends on the resulting address and hop list. The starting constant, the conditional mixing of the fixed ID, the feedback of `i` after each address byte and the four extra clocks before the hop list all keep their order. The only thing that moves out from between them is the `tfp_printf` call, which does not touch `lfsr`. A fixed ID of zero still skips the mixing.

For the bands I name the first channel of each one and the end of the range: 2, 27, 51 and 75. `HOP_SPAN` is then derived and still comes to 73. With the present `band_of`, channel 26 falls in band 0 and channel 27 in band 1, because the test is `ch <= 26`. With `ch < HOP_MID` the same two channels land in the same two bands, and likewise channel 50 stays in band 1 and channel 51 in band 2.

The fill guarantee can be checked without any helper. A run of consecutive channels contains at least half its width, rounded down, of either parity. The band widths are 25, 24 and 24, so each gives at least 12, which is above the `BAND_MAX` of 8. Three times 8 is 24, which covers the 20 entries. Two `static_assert` lines state these conditions, and the trial value of 6 fails the second one, because 18 is less than 20. The conditions are sufficient rather than exact, which I accept for the sake of a check that can be read at a glance.

For the bind packets, take an address of 01 02 03 04 05, chosen only for the arithmetic. The sum is 15, so the present code starts the three hop packets with 0F 00 00, 0F 00 01 and 0F 00 02. The new loop writes `sum`, `sum >> 8` and `part`, with `part` running from 0 to 2, and produces the same headers in packets 1 to 3.

The last part is the edge case in that loop. For `part` 2, `first` is 14 and `left` is 6, which is less than the seven bytes available after the header, so six channels are copied. The `memset` before it has already cleared the packets, so the final byte stays zero, as it does with the present explicit length of 6. A further assertion requires that the parts cover the list and that the last one is not empty, so `left` can never be zero or negative.

In `initialize`, the new calls take the place of the old ones, after `HISKY_CycleReset` and before `HISKY_InitChip`. That position matters: the reset comes first as it does now, and the chip set-up takes the transmitter's own address from the cycle record. The console still shows the effective ID followed by the hop sequence, because `print_identity` writes both lines in that order. The hop line is still composed in one buffer and written with one call.

A test should pin the results rather than the new structure. For a zero and a non-zero fixed ID it should compare the address, the 20 hop channels and the four bind packets with the values the present code gives, including the zero at the end of the last packet. It should also check that the channels are distinct, share one parity and number at most 8 per band. Starting twice with the same fixed ID should give identical results, and the two console lines should keep their text and order.

@@ -19,25 +19,51 @@
 #define FIRST_DELAY_US 1000
 #define BIND_PACKETS 5
 #define BIND_TIME_MS 8000
-// Hop channels 2..74 in three bands, at most 8 of the 20 in each.
+// Every bind packet starts with a header; the address follows it in the
+// first packet, a part of the hop list in each of the others.
+#define BIND_HEADER_LEN 3
+#define BIND_PART_LEN (HISKY_PAYLOAD_LEN - BIND_HEADER_LEN)
+#define BIND_HOP_PARTS 3
+#define BIND_KINDS (1 + BIND_HOP_PARTS)
+// The first hop channel of each of the three bands, the end of the last
+// band, and the most channels of the list in one band.
 #define HOP_LOW 2
-#define HOP_SPAN 73
+#define HOP_MID 27
+#define HOP_HIGH 51
+#define HOP_END 75
+#define HOP_SPAN (HOP_END - HOP_LOW)
 #define BAND_MAX 8
 
 static const u8 binding_adr_rf[HISKY_ADDR_LEN] = {0x12, 0x23, 0x23, 0x45, 0x78};
 // Four bind packets in turn: the address, then the hop list in three parts.
-static const struct hisky_protocol hisky = {"", binding_adr_rf, BIND_CHANNEL, 4};
+static const struct hisky_protocol hisky = {"", binding_adr_rf, BIND_CHANNEL, BIND_KINDS};
+static_assert(BIND_KINDS <= HISKY_MAX_BIND_PACKETS, "more bind packets than the cycle holds");
+static_assert((BIND_HOP_PARTS - 1) * BIND_PART_LEN < HISKY_NUM_HOP_CHANNELS &&
+                  BIND_HOP_PARTS * BIND_PART_LEN >= HISKY_NUM_HOP_CHANNELS,
+              "the bind packets do not fit the hop list");
+
+// What a start derives from the model's fixed ID.
+struct hisky_identity {
+    u8 adr[HISKY_ADDR_LEN];
+    u8 hops[HISKY_NUM_HOP_CHANNELS];
+};
 
 static struct hisky_cycle cycle;
 static u16 (*armed_cb)(void);
 
-static int band_of(u8 ch) { return ch <= 26 ? 0 : ch <= 50 ? 1 : 2; }
+static int band_of(u8 ch) { return ch < HOP_MID ? 0 : ch < HOP_HIGH ? 1 : 2; }
+
+// A band holds at least half its width, rounded down, of either parity.
+static_assert((HOP_MID - HOP_LOW) / 2 >= BAND_MAX && (HOP_HIGH - HOP_MID) / 2 >= BAND_MAX &&
+                  (HOP_END - HOP_HIGH) / 2 >= BAND_MAX,
+              "a hop band is too narrow for its share of the hop list");
+static_assert(3 * BAND_MAX >= HISKY_NUM_HOP_CHANNELS, "the hop bands cannot fill the hop list");
 
 // Twenty different channels of the parity opposite to the seed's, drawn
 // from a linear congruential sequence. Every candidate value comes round
-// in the sequence, and the bands hold 12 or more of each parity, so the
-// list always fills.
-static void calc_fh_channels(u32 seed)
+// in the sequence, and the checks above make sure the bands hold enough
+// of each parity, so the list always fills.
+static void calc_fh_channels(u32 seed, u8 (&hops)[HISKY_NUM_HOP_CHANNELS])
 {
     u8 in_band[3] = {0, 0, 0};
     u32 r = seed;
@@ -49,63 +75,77 @@
             continue;
         int seen = 0;
         for (int i = 0; i < n && !seen; i++)
-            seen = cycle.hopping_frequency[i] == ch;
+            seen = hops[i] == ch;
         if (seen || in_band[band_of(ch)] >= BAND_MAX)
             continue;
         in_band[band_of(ch)]++;
-        cycle.hopping_frequency[n++] = ch;
+        hops[n++] = ch;
     }
 }
 
-static void initialize_tx_id(void)
+// Depends on the fixed ID alone: a bound receiver knows the transmitter
+// by this address and hop list.
+static struct hisky_identity derive_identity(u32 fixed)
 {
+    struct hisky_identity id;
     u32 lfsr = 0x7649ECA9;
-    const u32 fixed = Model.fixed_id;
     if (fixed) {
         for (int i = 0; i < 4; i++)
             rand32_r(&lfsr, (u8)(fixed >> (8 * i)));
     }
     for (int i = 0; i < 5; i++)
         rand32_r(&lfsr, 0);
-    u8* adr = cycle.rf_adr_buf;
     for (int i = 0; i < HISKY_ADDR_LEN; i++) {
-        adr[i] = (u8)lfsr;
+        id.adr[i] = (u8)lfsr;
         rand32_r(&lfsr, (u8)i);
     }
-    tfp_printf("Effective id: %02X%02X%02X%02X%02X\r\n", adr[0], adr[1], adr[2], adr[3], adr[4]);
     for (int i = 0; i < 4; i++)
         rand32_r(&lfsr, 0);
-    calc_fh_channels(lfsr);
+    calc_fh_channels(lfsr, id.hops);
+    return id;
+}
+
+static void print_identity(const struct hisky_identity* id)
+{
+    const u8* adr = id->adr;
+    tfp_printf("Effective id: %02X%02X%02X%02X%02X\r\n", adr[0], adr[1], adr[2], adr[3], adr[4]);
 
     // One write, so a line printed on the tick meanwhile cannot split it.
     char line[8 + 4 * HISKY_NUM_HOP_CHANNELS + 3];
     strcpy(line, "FH Seq: ");
     for (int i = 0; i < HISKY_NUM_HOP_CHANNELS; i++) {
         const size_t len = strlen(line);
-        tfp_snprintf(line + len, (int)(sizeof(line) - len), "%d, ", cycle.hopping_frequency[i]);
+        tfp_snprintf(line + len, (int)(sizeof(line) - len), "%d, ", id->hops[i]);
     }
     tfp_printf("%s\r\n", line);
 }
 
-static void build_binding_packet(void)
+// Hands an identity to the cycle: the address, the hop list and the bind
+// packets that tell both to a receiver.
+static void install_identity(const struct hisky_identity* id)
 {
+    memcpy(cycle.rf_adr_buf, id->adr, sizeof(id->adr));
+    memcpy(cycle.hopping_frequency, id->hops, sizeof(id->hops));
+
     u16 sum = 0;
     for (int i = 0; i < HISKY_ADDR_LEN; i++)
-        sum = (u16)(sum + cycle.rf_adr_buf[i]);
+        sum = (u16)(sum + id->adr[i]);
     auto& packets = cycle.bind_buf_arry;
     memset(packets, 0, sizeof(packets));
     packets[0][0] = 0xFF;
     packets[0][1] = 0xAA;
     packets[0][2] = 0x55;
-    memcpy(&packets[0][3], cycle.rf_adr_buf, HISKY_ADDR_LEN);
-    for (int k = 1; k < 4; k++) {
-        packets[k][0] = (u8)sum;
-        packets[k][1] = (u8)(sum >> 8);
-        packets[k][2] = (u8)(k - 1);
+    memcpy(&packets[0][BIND_HEADER_LEN], id->adr, HISKY_ADDR_LEN);
+    for (int part = 0; part < BIND_HOP_PARTS; part++) {
+        const int first = part * BIND_PART_LEN;
+        const int left = HISKY_NUM_HOP_CHANNELS - first;
+        u8* packet = packets[1 + part];
+        packet[0] = (u8)sum;
+        packet[1] = (u8)(sum >> 8);
+        packet[2] = (u8)part;
+        memcpy(&packet[BIND_HEADER_LEN], &id->hops[first],
+               (size_t)(left < BIND_PART_LEN ? left : BIND_PART_LEN));
     }
-    memcpy(&packets[1][3], &cycle.hopping_frequency[0], 7);
-    memcpy(&packets[2][3], &cycle.hopping_frequency[7], 7);
-    memcpy(&packets[3][3], &cycle.hopping_frequency[14], 6);
 }
 
 static u16 hisky_cb(void) { return HISKY_CycleStep(&cycle); }
@@ -114,8 +154,9 @@
 {
     CLOCK_StopTimer();
     HISKY_CycleReset(&cycle, &hisky);
-    initialize_tx_id();
-    build_binding_packet();
+    const struct hisky_identity id = derive_identity(Model.fixed_id);
+    print_identity(&id);
+    install_identity(&id);
     HISKY_InitChip(&cycle);
     if (bind || !Model.fixed_id) {
         cycle.counter = BIND_PACKETS;
